The BIni configuration backend cannot open a file that the user may read but not write, such as one with the read-only attribute or one on write-protected media. Open demands write access from the start, so a caller that only wants the stored values gets nothing. Such a file should open, from a narrow or a wide path, and its values should be readable, while a write to it returns false. A writable file must open as it does today, and a missing one must still be created. If reading is refused too, opening must still fail with the Windows error of today's attempt.

Both Open and OpenWide make a single attempt on a path. They ask for GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ and OPEN_ALWAYS, then hand the outcome to OpenFile, which returns false as soon as opened is false. Windows refuses the whole request if either access right is unavailable, so a file that could be read without trouble is rejected because it cannot be written. Reading configuration needs no write access at all, so this refusal is stricter than the job requires.

Take a path to an existing document whose file has the read-only attribute. Under the present lines CreateFile refuses the request with ERROR_ACCESS_DENIED, which is 5, so opened is false, Open returns false and *out stays null. Under the new lines the same first attempt fails with 5, a second attempt asks for GENERIC_READ alone and succeeds, and the stream goes to OpenOnStream like any other. The caller then has a handle it can read from.

The simplest alternative is to ask for read access only, but then no Write could ever be saved. Trying read access first and upgrading later would need a second open at the time of the write, and the handle is only the document pointer, with no room for a path. Keeping today's request as the first attempt and falling back only after a refusal leaves the writable case exactly as it is, including the creation of a missing file.

The fallback should not follow every failure. I limit it to ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, the two errors that say writing is refused while reading may still be allowed. A missing folder or a malformed path fails at once, as it does now. I also leave ERROR_SHARING_VIOLATION out on purpose. That error means another program has the file open in a conflicting way, and getting past a writer would require sharing write access too, which risks reading a document while it is half saved. The second attempt keeps FILE_SHARE_READ, so others still may only read the file while it is open.

The second attempt has to use OPEN_EXISTING instead of OPEN_ALWAYS, because creating a file that cannot be written makes no sense. Consider a missing file in a folder where the user may not create files. The first attempt fails with 5, and the second fails with ERROR_FILE_NOT_FOUND, which is 2. A caller that looks at GetLastError would then see 2 where it sees 5 today, and 5 is the more useful answer, since the reason nothing could be created is the missing right. I therefore save the first error and restore it with SetLastError when the second attempt fails as well.

This relies on OpenFileStream and OpenFileStreamW leaving the CreateFile error in place when they fail. Their declaration promises ERROR_OUTOFMEMORY for a wrapping failure, so the last error is evidently the intended channel, but that is worth confirming in the implementation. Running out of memory is not one of the two accepted errors, so it does not trigger a second attempt.

Open and OpenWide already repeat the same argument list, and adding a retry to each would double that repetition and let the two drift apart. I prefer one OpenFile that takes the path itself, as a template over the character type, with two small overloads choosing between the narrow and the wide stream function. The sequence of attempts then exists once. The "bvio:" names are still recognised before OpenFile is reached, so a caller's stream never enters this logic and stays the caller's.

Write needs no new code. It sets the value in the document and then calls Save, and on a stream whose handle lacks write access Windows rejects the writing, so Save should report failure and Write returns false. The document in memory keeps the new value, which is already what the comment there says about a failed save. I extend that comment to mention files opened for reading only, because there the failure is the expected result.

One consequence deserves attention. The configuration store saves through this same table, so saving to a read-only file now probably gets past Open and fails at its first Write instead. The overall answer should still be false, because a failed write is a failed save, but I want to check that path. The file itself is not at risk, since a handle without GENERIC_WRITE can neither change its bytes nor its size.

A test should save a value to a temporary file, close it, set the read-only attribute and open it through both Open and OpenWide. It should then check that Read returns the value, that Write returns false and that the file's bytes are unchanged after Close. A second test should confirm that a missing path in a writable folder is still created and accepts a write. A path naming a directory makes a good failing case: both attempts are refused, Open returns false, *out is null and the last error is 5.

@@ -2,7 +2,8 @@
  * Puts CBIniDocument behind the CONFIGBACKEND function table, so that callers work with an opaque
  * CONFIGSOURCE. Opening builds a document on a file stream, or on a caller's stream passed inside
  * a BVIONAME, and the handle returned is the document pointer itself. Each write is saved at once,
- * and closing destroys the document.
+ * and closing destroys the document. A file that may be read but not written is opened for reading
+ * only: its values can be read, and a write to it fails.
  */
 #include "config/bini_backend.h"
 
@@ -44,8 +45,38 @@
   return true;
 }
 
-bool OpenFile(CStream* stream, bool opened, CONFIGSOURCE* out) {
-  if (!opened) return false;
+// One attempt at a path, narrow or wide. While the file is open, others may only read it.
+bool OpenPath(const char* path, DWORD access, DWORD disposition, CStream** stream) {
+  return OpenFileStream(path, access, FILE_SHARE_READ, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr, nullptr, stream);
+}
+
+bool OpenPath(const wchar_t* path, DWORD access, DWORD disposition, CStream** stream) {
+  return OpenFileStreamW(path, access, FILE_SHARE_READ, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr, nullptr, stream);
+}
+
+// True for the errors that refuse writing but leave open whether the file can be read. A sharing
+// violation is not among them: the file may be in the middle of another program's save.
+bool IsWriteRefused(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+template <class CHARTYPE>
+bool OpenFile(const CHARTYPE* path, CONFIGSOURCE* out) {
+  CStream* stream = nullptr;
+  // OPEN_ALWAYS creates a missing file.
+  if (!OpenPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, &stream)) {
+    DWORD error = GetLastError();
+    if (!IsWriteRefused(error)) return false;
+    // Reading alone only makes sense for a file that is already there.
+    if (!OpenPath(path, GENERIC_READ, OPEN_EXISTING, &stream)) {
+      // The first error tells why the file could not be opened or created; the second may only
+      // say that it is missing.
+      SetLastError(error);
+      return false;
+    }
+  }
   bool ok = OpenOnStream(stream, out);
   // Released whether or not a document was made, so the document has to hold the stream by a
   // reference of its own.
@@ -58,21 +89,14 @@
   // The text must be the name inside a filled BVIONAME, since the stream is read from behind it.
   // That stream stays the caller's and is not released here.
   if (IsBvioName(source)) return OpenOnStream(reinterpret_cast<const BVIONAME*>(source)->stream, out);
-  CStream* stream = nullptr;
-  // OPEN_ALWAYS creates a missing file. While it is open, others may only read it.
-  bool opened = OpenFileStream(source, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr, nullptr, &stream);
-  return OpenFile(stream, opened, out);
+  return OpenFile(source, out);
 }
 
 bool OpenWide(const wchar_t* source, CONFIGSOURCE* out) {
   *out = nullptr;
   if (IsBvioNameW(source))
     return OpenOnStream(reinterpret_cast<const BVIONAMEW*>(source)->stream, out);
-  CStream* stream = nullptr;
-  bool opened = OpenFileStreamW(source, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr, nullptr, &stream);
-  return OpenFile(stream, opened, out);
+  return OpenFile(source, out);
 }
 
 CBIniDocument* Document(CONFIGSOURCE source) { return static_cast<CBIniDocument*>(source); }
@@ -81,7 +105,8 @@
   if (!key) return false;
   if (Failed(Document(source)->SetValue(section, key, value ? value : ""))) return false;
   // If saving fails, the result is false although the document in memory already has the new
-  // value.
+  // value. A write to a file that was opened for reading only ends this way, and the file keeps
+  // its content.
   return Succeeded(Document(source)->Save(true));
 }
 
